The cancellation request treats blanks around the caller's values unevenly. The reason and the municipality from the Extras lose them. The NFS-e number is sent with them, and so is the cancellation code unless it is "0". A "CodigoMunicipioIBGE" holding only blanks counts as given, so a good municipality in the Extras is ignored and blanks are sent. The lot query has the same weakness with "PROTOCOLO".

Surrounding blanks in these values should never reach the request, and a blank municipality should count as absent. Please also rework the cancellation so that its rules can be read separately. Error types, defaults and value order stay.

The cancellation's MontarXMLEnvio does several jobs in one body. It reads the parameters, settles the defaults, builds the inner request, signs it and wraps it. The rule for blanks is decided again for each value along the way, and the decisions differ. This is the cause of the problem: no single point exists at which the caller's values are clean.

In the present lines motivo is trimmed as soon as it is read, and municipioExtras is trimmed when it is copied into municipio. The codigo value is trimmed only for the comparison with "0", so the untrimmed text is what goes into the template. The numero value is never trimmed at all. The comment beside the code comparison even says that " 2 " is sent with its blanks.

The municipality is the case with the worst result. The first test is municipio.empty(), applied to the raw "CodigoMunicipioIBGE" parameter. A parameter of three blanks is not empty, so neither the Extras nor ObterCodigoIBGE is consulted. The request then carries blanks where a valid code was available.

Take "CodigoMunicipioIBGE" as three blanks and "CodigoMunicipio" in the Extras as "1234567". Today the fifth value given to "CancelarNfseEnvio.xml" is the three blanks. With the parameter trimmed before the test, it becomes empty, the Extras value is chosen, and the fifth value is "1234567". If the Extras hold nothing either, ObterCodigoIBGE decides, as it already does for a parameter that is really empty.

The second example is the code. For " 0 " the result is the same before and after: RetornaCodigoCancelamentoPadrao supplies the code. For " 2 " the present lines pass " 2 " to the template, and the new ones pass "2". A number of " 15 " likewise goes in as "15".

I prefer one cleaning step over an extra fb::trim at each use. Scattered trims are how the present unevenness arose, and the next value added would again depend on someone remembering the rule. So I collect the five values in a small struct, DadosCancelamento, and prepararCancelamento trims each of its fields before anything compares or uses them. The default reason belongs in the same step, because it depends directly on the trimmed text being empty.

The order of preference for the municipality becomes its own function, municipioDoCancelamento, with three returns in sequence: parameter, Extras, component. It can rely on clean fields, so plain empty() tests are enough. It also calls ObterCodigoIBGE only when the caller has given no municipality, which keeps the present lazy behaviour.

Filling the inner template moves to montarPedidoCancelamento. The values have no names and their order has to follow the template's arguments, so it helps to have that order stated in one short function instead of in the middle of the signing flow. The order itself stays the same: "C1", number, document, registration, municipality, code and escaped reason. The reason still passes through EscaparXml, so a reason such as "A & B" remains text and cannot become markup.

These helpers are free functions in the unnamed namespace and not new members, because new members would mean a change to the class declaration. That sets a limit on what I move. Parametros(), LerParametroExtra, RetornaCodigoCancelamentoPadrao and AssinarPedidoCancelamento are called from the method today and stay there. The helpers use only the component, in the way the method and preencher already do. The default code also has to come from the virtual hook, because a derived class may replace it.

Error handling needs care. The required parameters have to be read before the try block, so that an error about a missing one is not converted to EqbkNFSeException. The reads therefore stay above it, and so does prepararCancelamento, which only trims and assigns strings. The municipality lookup and the document fragment remain inside the try block, since montarPedidoCancelamento is called there, and a failure in them is still converted as before. The signing call follows unchanged.

Trimming happens before signing, which is the only correct place for it. The signature covers the inner request, so any later adjustment of the number or code would invalidate it. With the new arrangement the text handed to AssinarPedidoCancelamento is already final.

The lot query builds its own message too, and "PROTOCOLO" goes from GetValueChecked straight into the template. A protocol of " 987 " is sent with its blanks today and would be sent as "987". One assignment right after the read is enough there. It stays outside ComoExcecaoNFSe, next to the read, so the error about a missing protocol still reaches the caller as it was thrown. A struct or helper for a single value would add nothing.

A required value made only of blanks deserves a thought. I do not add a refusal of my own: such a number, code or protocol becomes empty where it used to be blanks, and neither form identifies anything to the service. Whether GetValueChecked already rejects blanks still has to be checked; if it does, this case never gets as far as the trimming. Inner blanks are also left alone, because only the ends of a value are trimmed, and a reason of several words needs its spaces.

Tests should pin the filled cancellation for a blank "CodigoMunicipioIBGE" with and without a municipality in the Extras, and for codes " 0 " and " 2 ". They should also cover a number with blanks around it, a missing reason that takes the default text, and a reason with markup characters. A lot query with a padded protocol completes the set. One more case should confirm that values without blanks give exactly the request they give today, and another that a missing required parameter keeps its own error type.

@@ -5,9 +5,13 @@
  * before the inherited summary gets them, and ClassificarRetornoLote turns their XML into a type
  * and a situation. SemEnvelope, LoteEmProcessamento and RetornaXPathCodigoErro are separate hooks,
  * so a derived class can change one step of that path without copying the rest.
+ *
+ * The protocol of a lot query and the values of a cancellation lose the blanks around them before
+ * they are compared or written into a request.
  */
 #include "fiscal/nfse/providers/qbkCPQDCollection.h"
 
+#include <initializer_list>
 #include <vector>
 
 #include "fiscal/nfse/NFSeEngine.h"
@@ -17,6 +21,22 @@
 namespace {
 
 const char* const kMotivoPadrao = "NFSe cancelada a pedido do prestador.";
+// The identifier of the inner cancellation request.
+const char* const kIdPedidoCancelamento = "C1";
+// The code that leaves the choice to RetornaCodigoCancelamentoPadrao.
+const char* const kCodigoSemEscolha = "0";
+
+// The values of a cancellation. They hold the caller's text as it was read until
+// prepararCancelamento cleans them.
+struct DadosCancelamento {
+  std::string Numero;
+  std::string Codigo;
+  std::string Motivo;
+  // The command's own parameter and the one of the Extras stay apart: municipioDoCancelamento
+  // chooses between them.
+  std::string Municipio;
+  std::string MunicipioExtras;
+};
 
 // Line breaks are removed from the template before it is filled, so this removal does not touch
 // breaks inside the values. The values carry no names: their order has to follow the template's
@@ -24,6 +44,36 @@
 std::string preencher(TqbkCustomNFSe* aComponente, const std::string& aNome, const std::vector<std::string>& aValores) {
   return TqbkCustomNFSe::PreencherTemplateArgs(TqbkCustomNFSe::RemoverQuebrasDeLinha(aComponente->LoadTemplate(aNome)),
                                                aNome, aValores);
+}
+
+// Every value loses the blanks around it here, before any of them is compared or used, so that a
+// value of blanks only counts as absent in each later test. A reason that is absent gets the
+// default text, so the request never carries an empty one.
+void prepararCancelamento(DadosCancelamento& aDados) {
+  for (std::string* valor :
+       {&aDados.Numero, &aDados.Codigo, &aDados.Motivo, &aDados.Municipio, &aDados.MunicipioExtras})
+    *valor = fb::trim(*valor);
+  if (aDados.Motivo.empty()) aDados.Motivo = kMotivoPadrao;
+}
+
+// The municipality comes from the command's parameter, then from the Extras, then from the
+// component, which is asked only when the caller gave none.
+std::string municipioDoCancelamento(TqbkCustomNFSe* aComponente, const DadosCancelamento& aDados) {
+  if (!aDados.Municipio.empty()) return aDados.Municipio;
+  if (!aDados.MunicipioExtras.empty()) return aDados.MunicipioExtras;
+  return aComponente->ObterCodigoIBGE();
+}
+
+// The inner request, not signed yet. The order of the values is the one of the template's
+// arguments.
+std::string montarPedidoCancelamento(TqbkCustomNFSe* aComponente, const DadosCancelamento& aDados) {
+  const std::string municipio = municipioDoCancelamento(aComponente, aDados);
+  const std::string documento =
+      TqbkCustomNFSe::RemoverQuebrasDeLinha(MontarFragmentoDocumento(aComponente, aComponente->GetCNPJ()));
+  // The reason is the caller's text: it goes in as text, never as markup.
+  return preencher(aComponente, "CancelarNfseEnvio.xml",
+                   {kIdPedidoCancelamento, aDados.Numero, documento, aComponente->GetInscricaoMunicipal(), municipio,
+                    aDados.Codigo, TqbkCustomNFSe::EscaparXml(aDados.Motivo)});
 }
 
 }  // namespace
@@ -82,6 +132,8 @@
   // Read outside ComoExcecaoNFSe, so an error about a missing protocol reaches the caller as it
   // was thrown.
   Parametros().GetValueChecked("PROTOCOLO", true, protocolo, std::string());
+  // Blanks around the protocol are no part of it.
+  protocolo = fb::trim(protocolo);
   return ComoExcecaoNFSe([&] {
     const std::string prestador =
         MontarPrestadorConsulta(aComponente, aComponente->GetCNPJ(), aComponente->GetInscricaoMunicipal());
@@ -106,34 +158,19 @@
 
 std::string TqbkCancelarNFSeCPQD::MontarXMLEnvio(TqbkCustomNFSe* aComponente) {
   const std::string extras = Parametros().GetValue("Extras");
-  std::string numero, codigo, motivo, municipioExtras;
+  DadosCancelamento dados;
   // The required parameters are read before the try block, so their errors are not converted to
   // EqbkNFSeException as later ones are.
-  Parametros().GetValueChecked("NumeroNFSe", true, numero, std::string());
-  std::string municipio = Parametros().GetValue("CodigoMunicipioIBGE");
-  Parametros().GetValueChecked("CodigoCancelamento", true, codigo, std::string());
-  LerParametroExtra(extras, "CodigoMunicipio", false, municipioExtras);
-  LerParametroExtra(extras, "MotivoCancelamento", false, motivo);
-  motivo = fb::trim(motivo);
-  // A reason that is absent or only blanks gets the default text, so the request never carries an
-  // empty one.
-  if (motivo.empty()) motivo = kMotivoPadrao;
+  Parametros().GetValueChecked("NumeroNFSe", true, dados.Numero, std::string());
+  dados.Municipio = Parametros().GetValue("CodigoMunicipioIBGE");
+  Parametros().GetValueChecked("CodigoCancelamento", true, dados.Codigo, std::string());
+  LerParametroExtra(extras, "CodigoMunicipio", false, dados.MunicipioExtras);
+  LerParametroExtra(extras, "MotivoCancelamento", false, dados.Motivo);
+  prepararCancelamento(dados);
   try {
-    // The municipality comes from the command's parameter, then from the Extras, then from the
-    // component. With an empty parameter and only blanks in the Extras, trimming leaves nothing
-    // and ObterCodigoIBGE decides.
-    if (municipio.empty()) municipio = fb::trim(municipioExtras);
-    if (municipio.empty()) municipio = aComponente->ObterCodigoIBGE();
-    // The trim serves the comparison only: " 0 " is replaced by the default code, while " 2 " is
-    // sent with its blanks.
-    if (fb::trim(codigo) == "0") codigo = RetornaCodigoCancelamentoPadrao();
-    const std::string documento =
-        TqbkCustomNFSe::RemoverQuebrasDeLinha(MontarFragmentoDocumento(aComponente, aComponente->GetCNPJ()));
-    // The reason is the caller's text: it goes in as text, never as markup.
-    const std::string pedido =
-        preencher(aComponente, "CancelarNfseEnvio.xml",
-                  {"C1", numero, documento, aComponente->GetInscricaoMunicipal(), municipio, codigo,
-                   TqbkCustomNFSe::EscaparXml(motivo)});
+    // The default code is a virtual step, so a derived class can give another one.
+    if (dados.Codigo == kCodigoSemEscolha) dados.Codigo = RetornaCodigoCancelamentoPadrao();
+    const std::string pedido = montarPedidoCancelamento(aComponente, dados);
     // The inner request must be complete before it is signed, since a later change to signed
     // content would invalidate the signature. The signed text then enters the outer template as a
     // value, after that template has lost its line breaks.
